The runner for unitmon in this test can hang instead of failing. It reads standard output to its end before it looks at standard error, so a program that fills the standard error pipe first blocks for good, and the test blocks with it. It also waits without limit for a program that never ends; only the blocked FIFO test guards itself, through an external command. Long output on either stream should arrive whole, and every unitmon run the test starts through this runner should have a time limit whose passing kills the program and fails the test. Cover both behaviours with tests.

The trouble sits in how run_unitmon collects output. It calls slurp on o[0], and slurp loops on read until it returns zero or an error, so it comes back only when every write end of that pipe is closed. Only then does it call slurp on e[0]. While the first call is running, nobody takes anything out of the standard error pipe.

A pipe holds a limited amount, 65536 bytes by default on a common Linux machine. If the child writes more than that to standard error while its standard output is still open, its write blocks. The parent is blocked in read on o[0], waiting for an end of file that only the child's exit can bring. Each side waits for the other, and neither wait has a time-out.

The second weakness is related. Even with little output, both slurp calls and the waitpid after them wait for as long as the child lives. If unitmon loops or blocks on a read, the result is a silent test process rather than a failed assertion that names a case. The suite's own time-out may end it eventually, but by then it is unclear which run was at fault.

The code already knows about this risk in one place. The FIFO test passes a wrapper, timeout with -s KILL and 15, so that a broken --timeout option cannot block it. That protects a single call and depends on an external command. It also says nothing explicit when it fires: the test only sees a status other than 1. The limit belongs in the runner, where each unitmon run gets it without asking.

For the reading I want one function, drain, that polls both descriptors and appends whatever is ready to the matching string. Swapping the order of the two slurp calls would only move the deadlock to a program that writes a lot of standard output first, which 2000 JSON lines would do. A second reader thread would cure the deadlock, but it gives no natural place for a deadline. With poll, the remaining time is simply its third argument.

The deadline is taken once from steady_clock, and each pass computes what is left of it. A program that trickles a byte now and then therefore cannot extend its own time. If poll returns zero or is interrupted by a signal, the loop goes round and checks the clock again. A descriptor that reaches its end is set to -1, which poll ignores, and the loop finishes when both are -1. The same convention serves Out::reader_gone, where o[0] is closed early and must not be read at all.

When drain reports that the time is up, the runner sends SIGKILL to the child and then goes on to waitpid, so no zombie is left. SIGKILL is the right signal here because a program that is stuck may not react to SIGTERM. What was read until then stays in the result, since the last lines of a stuck program are the best hint to its trouble. After the kill I do not read on, because some other process might still hold the pipe open.

I also have to consider a program that closes its own standard output and standard error and then runs on. The pipes are made with plain pipe, without close-on-exec, so the child probably keeps the original write ends beside the duplicated ones until it ends. In that case end of file still means that the process is gone, and the limit covers its whole life. The waitpid that follows should then return almost at once.

The result needs to say that the limit was the cause. A signal of SIGKILL alone could also come from the system, so Result gains timed_out. Not every test is certain to compare the exit status, so relying on status -1 would be fragile. I would rather have run_unitmon itself expect timed_out to be false, with a message that gives the limit. Then a run that prints the right lines and afterwards hangs fails as well.

That expectation is awkward for a test of the limit itself, which wants a time-out to happen. So I split the function: run_command runs any argv and merely reports, while run_unitmon puts the emulator words, UNITMON_PATH and the arguments together, calls run_command and checks the limit. The wrapper parameter then has no purpose and goes. The emulator still comes first for a cross build, and the order of the words is the same as with an empty wrapper today.

The default limit is 60 seconds. Reading a small capture should take far less, but a cross build runs through an emulator and a sanitized build is slower too, so I prefer a generous bound that never fires on a healthy run. The FIFO test keeps its 15 seconds by passing them explicitly. Its checks on status 1 and an empty standard error stay, and it no longer needs the timeout command.

Take a shell that writes 2000000 zero bytes to standard error and then echoes done. Under the present code, where the pipe holds 65536 bytes, the shell's helper stops after that many, slurp waits on o[0], and nothing moves again. With drain, standard error is emptied as it fills, the echo follows, and the result has 2000000 bytes in err, "done\n" in out and status 0. I choose that size because systems with larger pages have larger default pipes, up to about a megabyte.

Now take a shell that echoes started and then becomes sleep 60, with a limit of 2 seconds. The present runner would return after the full minute with status 0, and for an endless program it would never return. The new one gives up after 2 seconds with timed_out true, signal SIGKILL, status still -1 and "started\n" kept in out. The exec in the script matters: the shell is replaced by sleep, so the kill reaches the process that is actually waiting.

Those two commands are what the tests should pin down, and neither needs unitmon or a capture, so they also run in a build without libpcap. The first checks the size of err instead of its content, because a failure that prints two million zero bytes helps nobody. The comment about closing the parent's write ends has to name drain instead of slurp, since the reason for closing them is unchanged. The expectations on unitmon's own output are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <regex>
@@ -169,6 +171,7 @@
   std::string out, err;
   int status = -1;
   int signal = 0;
+  bool timed_out = false;  // killed because it outlived its limit
 };
 
 std::string write_temp(const Bytes& data) {
@@ -182,26 +185,38 @@
   return path;
 }
 
-std::string slurp(int fd) {
-  std::string s;
+// Reads both pipes to their end, each as its data comes: a program that fills
+// one of them is never left waiting while the other is read. A descriptor of
+// -1 is not read. Returns false when limit_s seconds pass first; what came
+// until then is kept.
+bool drain(int out_fd, std::string& out, int err_fd, std::string& err, int limit_s) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(limit_s);
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
-}
-
-// Runs unitmon with args; standard error is always read, standard output as
-// `out` says. Standard output is never a terminal here: rows come one per
-// update.
-Result run_unitmon(const std::vector<std::string>& args, Out out = Out::pipe,
-                   const std::vector<std::string>& wrapper = {}) {
-  // The command is built as the wrapper words (for example timeout), then whatever
-  // boardsim::emulator() returns, then unitmon and its arguments.
-  std::vector<std::string> argv = wrapper;
-  const std::vector<std::string> emulator = boardsim::emulator();
-  argv.insert(argv.end(), emulator.begin(), emulator.end());
-  argv.push_back(UNITMON_PATH);
-  argv.insert(argv.end(), args.begin(), args.end());
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    // Nothing yet, or a signal came: look at the clock again.
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // at its end; poll passes over negative descriptors
+      }
+    }
+  }
+  return true;
+}
+
+// Runs argv; standard error is always read, standard output as `out` says.
+// A program still running after limit_s seconds is killed and reported as
+// timed_out.
+Result run_command(std::vector<std::string> argv, Out out, int limit_s) {
   int o[2], e[2];
   EXPECT_EQ(pipe(o), 0);
   EXPECT_EQ(pipe(e), 0);
@@ -229,13 +244,13 @@
     // child.
     _exit(127);
   }
-  // The parent must drop its write ends. Otherwise slurp would never see EOF after the child
+  // The parent must drop its write ends. Otherwise drain would never see EOF after the child
   // exits.
   close(o[1]);
   close(e[1]);
   Result r;
-  if (out != Out::reader_gone) r.out = slurp(o[0]);
-  r.err = slurp(e[0]);
+  r.timed_out = !drain(out == Out::reader_gone ? -1 : o[0], r.out, e[0], r.err, limit_s);
+  if (r.timed_out) kill(pid, SIGKILL);
   if (out != Out::reader_gone) close(o[0]);
   close(e[0]);
   int ws = 0;
@@ -243,6 +258,18 @@
   // status stays -1 if the child was killed, and signal stays 0 if it exited.
   if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
   if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+  return r;
+}
+
+// Runs unitmon with args, through the emulator in a cross build; outliving
+// limit_s fails the test. Standard output is never a terminal here: rows come
+// one per update.
+Result run_unitmon(const std::vector<std::string>& args, Out out = Out::pipe, int limit_s = 60) {
+  std::vector<std::string> argv = boardsim::emulator();
+  argv.push_back(UNITMON_PATH);
+  argv.insert(argv.end(), args.begin(), args.end());
+  const Result r = run_command(argv, out, limit_s);
+  EXPECT_FALSE(r.timed_out) << "unitmon was still running after " << limit_s << " s";
   return r;
 }
 
@@ -262,6 +289,30 @@
 // Builds without libpcap have no --read: the tests that read captures skip.
 #define NEEDS_CAPTURES() \
   if (!UNITMON_PCAP) GTEST_SKIP() << "this build of unitmon reads no captures"
+
+// ---- the runner itself --------------------------------------------------------
+
+// More on standard error than a pipe holds, before the first byte of standard
+// output: both arrive whole.
+TEST(Runner, LongStandardErrorBeforeStandardOutput) {
+  const Result r = run_command({"sh", "-c", "head -c 2000000 /dev/zero >&2; echo done"}, Out::pipe, 30);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "done\n");
+  // The size alone: a failure should not print two million zero bytes.
+  EXPECT_EQ(r.err.size(), 2000000u);
+  EXPECT_EQ(r.status, 0);
+}
+
+// A program that goes on past its limit is killed; what it wrote is kept.
+TEST(Runner, LimitEndsAProgramThatGoesOn) {
+  // exec makes the sleep the very process that is killed.
+  const Result r = run_command({"sh", "-c", "echo started; exec sleep 60"}, Out::pipe, 2);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+}
 
 // ---- decoding ---------------------------------------------------------------------
 
@@ -731,9 +782,9 @@
     sleep(30);
     _exit(0);
   }
-  // If --timeout 1 does not end the read, the wrapping timeout kills unitmon after 15 s; that exit
-  // status is not 1, so the test fails instead of hanging.
-  const Result r = run_unitmon({"--read", fifo, "--timeout", "1"}, Out::pipe, {"timeout", "-s", "KILL", "15"});
+  // If --timeout 1 does not end the read, run_unitmon kills unitmon after 15 s and fails the test
+  // instead of hanging.
+  const Result r = run_unitmon({"--read", fifo, "--timeout", "1"}, Out::pipe, 15);
   // The writer is still sleeping; it is killed and reaped before the FIFO and its directory are
   // removed.
   kill(writer, SIGKILL);
